Grey images returned by INFNBH, SUPNBH, LINDILATION, LINEROSION, BIN-GREY, DISTANCE and MEDIAN do not reliably have a border of 0, although the image store expects operators to keep it at 0. INFNBH and DISTANCE can leave 255 there, and BIN-GREY leaves whatever the memory held. INFNBH also changes the border of the grey image passed to it. A later operator that looks at neighbours can then compute wrong values along the frame's edge. These grey results, and the grey argument of INFNBH and SUPNBH, should end with a border of 0. Frame pixels must not change.

A grey image in the store is a block of (w + 2) x (h + 2) bytes: the pixels, inside a one-pixel border that lets a 3 x 3 neighbourhood stay within the block. The store's rule is that operators keep this border at 0 unless they say otherwise. The Lisp functions here allocate a result with `tvgreynew`, run one library routine and return the node. None of the affected places touches the border afterwards, so the result keeps whatever the routine or the allocator left there.

There are two separate causes. The first is `tvgreynew` itself, whose pixel contents are documented as undefined. `bingrey` is documented as not writing the border, so `xbingrey` returns an image whose border holds stale bytes. The store keeps released blocks for the next image of the same size, so in practice those bytes are probably pixels of some earlier image. For `greylindilation`, `greylinerosion` and `median` the header promises nothing about the border, so I should not assume it is 0 there either.

The second cause is deliberate. `greyinfnbh` sets the source's border to 255 and `greysupnbh` sets it to 0, so that the frame edge is neutral, and the result's border ends up with the same value. `distance` likewise fills the border with `outside` before it starts. Those values are useful while the routine runs, but they are working values and should not remain in an image that a Lisp program goes on using. With INFNBH it is worse, because the caller's own image is modified: `tvconvert` returns the same node when the geometry already matches, so `getimage(img)` is the argument itself.

The effect shows up in a later operator. Take a 4 x 3 frame where every pixel is 100, and call INFNBH with mask 511. The frame pixels of the result are all 100, which is right, but all 18 border bytes of the result are 255, and so are those of the argument. `r_greysupnbh` reads neighbours directly and does not prepare the border first. Given that result as its source and a mask with only the west bit set, it raises the leftmost column to 255 where 100 is expected. With the border back at 0, the column stays at 100.

DISTANCE shows the same thing with other values. Without the optional argument `outside` is 1, so the border of the result is 1. With an argument of 5, `outside` becomes 255 and so does the border. With 0 the border is already 0. After the change the border is 0 in all three cases, while the distances inside the frame are the same as now, because the border is only cleared once `distance` has finished using it.

I want one small helper, `clearborder`, in the anonymous namespace. It takes a grey node and zeroes the top row, the bottom row and the two end bytes of each row between them. It reads `w`, `h` and `data` from the image's own record instead of the frame globals, so it depends only on the image it is given. An `INVARIANT` on the depth documents that it applies to 8-bit images only, since the other layouts have no border. `memset` needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

I considered clearing the whole block right after `tvgreynew`. That would be enough for BIN-GREY, but not for INFNBH or DISTANCE, which write the border later, and it would touch every pixel for the sake of the edge. Changing the library routines is not attractive either: their headers state the border values they leave, and other C++ callers may depend on that. `greybord` does not help, because it skips everything outside the image rectangle, and the border lies outside it. Clearing after the library call, in this layer, covers both causes.

In `neighbourhood` the grey branch has to clear two images, the source and the result. If `tvconvert` made a re-framed copy, clearing the source only touches that copy, which is harmless. I do not save and restore the argument's previous border, because 0 is the value the store asks for. The binary branch needs nothing, as binary images have no border. In `linesegment` only the grey branch returns a grey image. The binary branch returns the output of `greybin`, so I leave its intermediates alone.

Order matters in one respect: the border should be cleared before `shown` hands the node to the display, so that the image is final by then. The helper allocates nothing, so it cannot trigger a collection and the existing `ksguard` protection remains sufficient. The smallest frame, 1 x 1, has a 3 x 3 block, and the helper writes its eight outer bytes and leaves the middle one untouched.

A test should look at the bytes of the block through the image record, since ordinary pixel access works on the image's rectangle. It should check that the border is 0 for each of the seven functions with grey output, for DISTANCE with no argument, with 0 and with a nonzero value, and for the argument of INFNBH after the call. For BIN-GREY it helps to fill a grey image's whole block with a nonzero byte and release it first, so that a reused block would expose a stale border. The frame pixels should be compared too, to pin down that they keep their present values.

@@ -6,8 +6,29 @@
 #include "image/base.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
+
+// Sets the one-pixel border around a grey image to 0, the value the image
+// store expects there between operators. The library routines leave it
+// unwritten (undefined in a new image) or filled with a working value of
+// their own, which a later neighbourhood operator would take for pixels.
+// The frame pixels are not touched; nothing is allocated.
+void clearborder(node img) {
+    const s_image &ima = tvrecord(img);
+    INVARIANT(ima.depth == 8);   // the other layouts have no border
+    const int stride = ima.w + 2;
+    uint8_t *row = ima.data;
+    std::memset(row, 0, stride);
+    for (int y = 0; y < ima.h; ++y) {
+        row += stride;
+        row[0] = 0;
+        row[stride - 1] = 0;
+    }
+    // row is the last pixel row here; the bottom border follows it.
+    std::memset(row + stride, 0, stride);
+}
 
 // Displays the new image and hands the same node back, so a caller can display and return in one
 // expression.
@@ -63,6 +84,11 @@
     }
     node res = tvgreynew();
     greyop(getimage(img), getimage(res), se);
+    // The routine fills the border of both images with its neutral value (255
+    // for the minimum). img may be the caller's own image, so it is cleaned
+    // up as well as the result.
+    clearborder(img);
+    clearborder(res);
     return shown(res);
 }
 
@@ -83,6 +109,8 @@
     if (ntype(img) == GREY) {
         node res = tvgreynew();
         op(getimage(img), getimage(res), angle, size);
+        // The line operation promises nothing about the border of the new image.
+        clearborder(res);
         return shown(res);
     }
     // Binary input: convert to a grey 0/1 image in a, run the grey line operation into b, convert
@@ -108,6 +136,9 @@
     ksguard g(&img);
     node res = tvgreynew();
     bingrey(getimage(img), getimage(res));
+    // bingrey writes the frame pixels only; the border of a new image is
+    // undefined until it is cleared.
+    clearborder(res);
     return res;   // not displayed
 }
 
@@ -229,6 +260,9 @@
     node res = tvgreynew();
     bingrey(getimage(img), getimage(res));
     distance(getimage(res), outside);
+    // The border still holds outside, which only the transform itself needs;
+    // the distances in the frame are final by now.
+    clearborder(res);
     return shown(res);
 }
 
@@ -287,5 +321,8 @@
     ksguard g(&img);
     node res = tvgreynew();
     median(getimage(img), getimage(res), size);
-    return shown(res);
-}
+    // The 0 margin of the filter is promised for frame pixels, not for the
+    // border around them.
+    clearborder(res);
+    return shown(res);
+}
